VersionChecker::parseResponse() does too much at once. It walks the XML, looks up attributes through a local lambda, tracks a separate success flag for each version number, and names every link attribute twice, once for its text and once for the log. A mismatch between those two names would go unnoticed. Please make reading the reply separate from deciding what to announce, with each link named once where it is read. Accepted and refused replies, the signal's arguments and the log lines must stay exactly as they are.

parseResponse() currently does two jobs in one body. First it turns bytes into root attributes: it opens a QXmlStreamReader, checks that the root element is called VersionChecker, copies the attributes, reads the rest of the document and refuses the reply when the reader has an error. Then it interprets those attributes: it converts two numbers, vets the links, compares versions and emits newVersion(). The second job is the one a maintainer usually wants to read, and it starts only after a dozen lines of reader handling.

The clearest awkwardness is in the links. webUrlOrEmpty() takes the text and the attribute name as two unrelated parameters, so each caller writes the name twice, as in webUrlOrEmpty(text("downloadUrl"), "downloadUrl"). That happens for vercheckUrl, downloadUrl, historyUrl and infoUrl. Nothing ties the two strings together. If someone copies a call and changes only one of them, it still compiles, and the name handed over for reporting no longer matches the link that was read.

The cause is that the lookup lives in a lambda named text inside parseResponse(), which captures the attributes by reference. A helper outside the function cannot use it, so webUrlOrEmpty() has to be given the finished text. If the lookup becomes a small function in the anonymous namespace, the link helper can take the attributes and one name and fetch the text itself. I call these two attributeText() and attributeWebUrl(). The second keeps its parameter name attribute and a local called text, so its existing test for an empty text or a web URL carries on as written.

The numbers have a milder form of the same problem. majorOk and minorOk are declared apart from the values they qualify, and latestMajor and latestMinor hold 0 after a failed conversion, which looks like a real version number. An attributeNumber() helper that returns std::optional<int> joins the value to the fact that it was readable. The condition for newer then asks whether both values exist before it dereferences either of them, because the && operators evaluate from left to right.

For the XML part I want a readRootAttributes() that returns std::optional<QXmlStreamAttributes>, where no value stands for an unreadable reply. A bool with an output parameter would also work, but the optional keeps the result const in the caller and matches the number helper. std::optional needs C++17, and the project already relies on that standard, since VorendaGlobal declares its state as inline static members. The only new include is the standard header optional.

I considered a struct holding all the reply's fields, filled in one go. The present code argues against it. It vets vercheckUrl for every readable reply, but looks at downloadUrl, historyUrl and infoUrl only inside the newer branch. Vetting a link probably writes a log line when the link is refused, so filling a struct eagerly would report bad links for replies that name no newer version. Passing the attributes around and reading each link at its present point avoids that. It also leaves vercheckUrl vetted before the line that announces an available version.

Everything new can sit in the anonymous namespace. A private member function would have to be declared in the class header, and none of these helpers needs the object's state. The comparison with majorVer and minorVer does need it, as does the emission, so both stay in parseResponse(). Other parts of the program use versionText() to display version numbers, and neither its signature nor its result is involved here.

Take a running version of major 1 and minor 3607, and a reply whose root has majorVer="1" and minorVer="3610". Under the present lines latestMajor is 1, latestMinor is 3610 and both flags are true. The majors are equal and 3610 is greater than 3607, so newer is true. Under the new lines the two optionals hold 1 and 3610, the same comparison runs on the dereferenced values, and newVersion() receives the same two integers.

Now take majorVer="2" and minorVer="36x" against the same running version. Today latestMajor is 2, but the conversion of "36x" fails, so minorOk is false and newer is false even though the major is higher. With the new lines the second optional is empty, the condition stops there and newer is false again. A missing minorVer behaves the same way, because the lookup gives an empty string and toInt() rejects it.

The order of work on the XML must survive the move. The attributes are copied right after the root tag, before the loop reads on, since the reader's current token changes with each readNext(). The error check has to come after that loop, so that a document that breaks off after a perfectly good root tag is still refused. The copied attributes now also outlive the reader itself. That is safe because QXmlStreamAttributes is a value type that keeps its own share of the string data.

The optional attribute needs care because its absence and its emptiness mean different things. A missing attribute makes the update optional, while an attribute that is present but empty compares unequal to "1" and makes it not optional. attributeText() gives an empty string in both cases, so the separate hasAttribute() check has to stay. I keep the expression and only replace the lookup in it.

Tests should pin down behaviour rather than the helpers. Useful replies are one with a wrong root name, one with a valid root tag followed by malformed XML, one with a higher major but an unreadable minor, and one that is newer with the optional attribute missing, empty, "1" and "0". A newer reply with a non-web downloadUrl should still produce newVersion() with that one argument empty and the other links intact. I would also check that a reply that is not newer does not cause its downloadUrl to be vetted, since that is the easiest detail to lose in a later cleanup.

@@ -12,12 +12,21 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-// Keeps a link of the reply only when it is an http or https URL, so nothing
-// else is ever stored or opened.
-QString webUrlOrEmpty(const QString& text, const char* attribute)
+// The text of one attribute of the reply, empty when the attribute is missing.
+QString attributeText(const QXmlStreamAttributes& attributes, const char* attribute)
 {
+    return attributes.value(QLatin1String(attribute)).toString();
+}
+
+// Reads a link of the reply and keeps it only when it is an http or https URL,
+// so nothing else is ever stored or opened.
+QString attributeWebUrl(const QXmlStreamAttributes& attributes, const char* attribute)
+{
+    const QString text = attributeText(attributes, attribute);
     // An empty text passes through unchanged, so a missing attribute gives an empty URL without a
     // log line.
     if (text.isEmpty() || HttpRequest::isWebUrl(QUrl(text)))
@@ -25,6 +34,32 @@
     VorendaGlobal::addToLog(QStringLiteral("VersionChecker: Ignoring %1 \"%2\", not an http or https URL")
                                 .arg(QLatin1String(attribute), text));
     return QString();
+}
+
+// Reads a decimal number of the reply; no value when it is missing or not a decimal number.
+std::optional<int> attributeNumber(const QXmlStreamAttributes& attributes, const char* attribute)
+{
+    bool ok = false;
+    const int number = attributeText(attributes, attribute).toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the attributes of the reply's root tag; no value when the reply is unreadable.
+std::optional<QXmlStreamAttributes> readRootAttributes(const QByteArray& data)
+{
+    // From the bytes, so the document's own encoding declaration holds.
+    QXmlStreamReader xml(data);
+    // A root element with any other name makes the reply unreadable.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("VersionChecker"))
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The attributes come from the root tag alone; the rest is only read through, so malformed XML
+    // anywhere fails the whole reply.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -79,40 +114,29 @@
 
 bool VersionChecker::parseResponse(const QByteArray& data)
 {
-    // From the bytes, so the document's own encoding declaration holds.
-    QXmlStreamReader xml(data);
-    // A root element with any other name makes the reply unreadable (false).
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("VersionChecker"))
-        return false;
-    const QXmlStreamAttributes attributes = xml.attributes();
-    // The attributes come from the root tag alone; the rest is only read through, so malformed XML
-    // anywhere fails the whole reply.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
+    const std::optional<QXmlStreamAttributes> attributes = readRootAttributes(data);
+    if (!attributes)
         return false;
 
-    const auto text = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
-    bool majorOk = false;
-    bool minorOk = false;
-    // A missing or non-decimal number leaves its ok flag false, and no newer version is reported.
-    const int latestMajor = text("majorVer").toInt(&majorOk, 10);
-    const int latestMinor = text("minorVer").toInt(&minorOk, 10);
-    const QString vercheckUrl = webUrlOrEmpty(text("vercheckUrl"), "vercheckUrl");
+    // Unless both numbers are readable, no newer version is reported.
+    const std::optional<int> latestMajor = attributeNumber(*attributes, "majorVer");
+    const std::optional<int> latestMinor = attributeNumber(*attributes, "minorVer");
+    const QString vercheckUrl = attributeWebUrl(*attributes, "vercheckUrl");
 
     // Major is compared first, then minor. Against 1/3607, a reply of 1/3610 or 2/0 is newer,
     // while 1/3607 or 0/9999 is not.
-    const bool newer = majorOk && minorOk
-        && (latestMajor > majorVer || (latestMajor == majorVer && latestMinor > minorVer));
+    const bool newer = latestMajor && latestMinor
+        && (*latestMajor > majorVer || (*latestMajor == majorVer && *latestMinor > minorVer));
     if (newer) {
         // An absent attribute or "1" means optional; any other value, such as "0", marks the
         // update as not optional.
-        const bool optional = !attributes.hasAttribute(QLatin1String("optional")) || text("optional") == QLatin1String("1");
+        const bool optional = !attributes->hasAttribute(QLatin1String("optional"))
+            || attributeText(*attributes, "optional") == QLatin1String("1");
         VorendaGlobal::addToLog(QStringLiteral("VersionChecker: Version %1 available")
-                                    .arg(versionText(latestMajor, latestMinor)));
-        emit newVersion(true, latestMajor, latestMinor, optional, text("whatsNew"), text("releaseDate"),
-                        webUrlOrEmpty(text("downloadUrl"), "downloadUrl"),
-                        webUrlOrEmpty(text("historyUrl"), "historyUrl"), webUrlOrEmpty(text("infoUrl"), "infoUrl"),
+                                    .arg(versionText(*latestMajor, *latestMinor)));
+        emit newVersion(true, *latestMajor, *latestMinor, optional, attributeText(*attributes, "whatsNew"),
+                        attributeText(*attributes, "releaseDate"), attributeWebUrl(*attributes, "downloadUrl"),
+                        attributeWebUrl(*attributes, "historyUrl"), attributeWebUrl(*attributes, "infoUrl"),
                         vercheckUrl);
     } else if (!silent) {
         // Only a non-silent check announces that nothing newer was found; vercheckUrl is still
